SplinePath states several of its rules more than once. Refresh and Unchanged both compare closed, spacing and pathType with the built values, the handle and version of a child are spelled out in two places, and the two-vertex rule for facing is repeated. A future setting could easily reach one copy and miss the other. Please state each of these rules once. GetClosestTimeOnPath should also always divide by the length of the refreshed route, because today it may read the length from before the refresh. Other query results, rebuilds and OnPathChanged should stay as they are.

Refresh decides in two stages whether the route must be rebuilt. It first asks Unchanged, which is cheap, and if that says no, it collects the world points and compares them with builtPoints_. The settings closed, spacing and pathType are compared in both stages: once inside Unchanged with != and ||, and once more in Refresh with == and &&. The two conditions are exact opposites of each other, including the built_ check, but a reader has to work that out. Anyone who adds a fourth setting has to extend both.

The second comparison cannot simply go. Unchanged returns a single bool, so when it returns false, Refresh does not know whether a setting differs or a point moved. If the settings check were dropped from the second stage, switching closed from false to true on unmoved points would find now == builtPoints_ and return without building. The answer about the settings therefore has to be kept and used twice.

I compute it once at the top of Refresh as a local sameSettings, which also includes built_. The first stage becomes sameSettings && Unchanged(), and the second becomes sameSettings && now == builtPoints_. Unchanged then looks only at points and children. Nothing between the two uses writes to closed, spacing, pathType or the built values: WorldPoints is const, and Stamp writes only stamp members. The local is therefore still correct when the second stage reads it.

Unchanged now relies on its caller for the built_ check. Before the first build the stamps hold their defaults, and a path object with no points and no children would match them. The short circuit in Refresh prevents that, because sameSettings is false while built_ is false and Unchanged is not called. I put this in a comment above Unchanged, since somebody calling it from another place would need to know.

Take a built route where closed is false and is then set to true, with no point moved. Today Unchanged returns false at its first condition, Refresh collects equal points, finds closed != builtClosed_ and builds. With the new lines sameSettings is false, both early returns are skipped, and it builds as well. In the other direction, a child moves away and back between two looks. Its version has changed, so Unchanged returns false, but sameSettings is true and the points are equal, so Refresh returns false without raising OnPathChanged, both today and afterwards.

The child stamps have a similar problem. Stamp writes a pair of handle and version for each child, and Unchanged takes that pair apart again and compares first and second against the same two calls. If the two ever disagreed about what identifies a child, the route would either rebuild its point list on each look or miss a change. A small StampOf function now produces the pair for both sides, and the comment explaining why the handle is included moves there.

With StampOf in place, the index loop in Unchanged becomes a std::equal over the children and stampChildren_. I use the overload that takes both end iterators, so a different number of children gives false, which is what the explicit ChildCount comparison did. The order of the children still matters, because the elements are compared position by position. The check that stampPoints_ is empty stays in front, so switching from own points to children still counts as a change. The comparison does not allocate, which matters because Refresh is meant to be cheap when nothing has changed.

For the facing queries, GetRotation and GetDirection each test whether the route has fewer than two vertices, and only GetRotation explains why. I give that test a name, CanFace, and move the explanation to it. GetPointAtTime keeps its Empty check, because a single vertex is enough for a position. A route with one vertex therefore still answers with that point and with the rotation and forward direction of the path object. DistanceFor is still called first in each of these queries, since that call refreshes the route before path_ is read.

The last part is more than tidying. GetClosestTimeOnPath passes GetClosestDistanceAlongPath(worldPoint) and path_.Length() as two arguments of one call. C++ does not specify which of them is evaluated first, and the first one refreshes the route. A compiler that evaluates the length first divides a distance on the new route by the length of the old one. Suppose the built route has length 10, its points change so that the length becomes 20, and the nearest point lies at distance 15. The result can then be 1.5, which is not even a valid fraction, where 0.75 is correct.

I make TimeOf take the route instead of a length. Its second argument is then only a reference to path_, and Length() is read inside the function, after both arguments have been evaluated. In the example that gives 15 / 20 = 0.75 whatever order the compiler picks. The three distance queries pass Path(), which refreshes just as Length() did, so distance 25 on a route of length 20 is still 1.25. A zero length still gives fraction 0. I could have stored the distance in a local first, but then the next caller of TimeOf could repeat the mistake.

I keep all of this in file-local functions and one local variable, so the class gains no members and its callers are unaffected. The player code, for example, uses GetRotationAtDistance and GetClosestDistanceAlongPath with the same signatures as before. I also considered one template that serves the point, rotation and direction queries through member pointers. It would save little, and it would hide the fact that they have different fallbacks and need different numbers of vertices.

A test should cover the closest fraction as the first query after the route has changed. It has to alter the points field directly or move a child, because SetPoints refreshes at once and would hide the problem. It is also worth checking that toggling closed on unmoved points raises OnPathChanged once, that replacing a child with a new one elsewhere is noticed while the count stays equal, and that moving a child and putting it back raises nothing.

@@ -6,6 +6,9 @@
  * fractions and share the end-of-path handling of the time queries.
  */
 #include "platform/path/SplinePath.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
@@ -35,23 +38,28 @@
     return out;
 }
 
+namespace {
+// Identifies a child and its placement. The handle is included along with the version, so swapped
+// or replaced children are noticed even when their count stays the same.
+std::pair<Handle, uint32_t> StampOf(const Transform* child) {
+    return {child->GetObject()->GetHandle(), child->Version()};
+}
+}  // namespace
+
+// Looks at the points and children only. Refresh compares the settings, and asks here only once
+// the route has been built, since there is no stamp to compare with before that.
 bool SplinePath::Unchanged() const {
-    if (!built_ || closed != builtClosed_ || spacing != builtSpacing_ || pathType != builtType_)
-        return false;
     const Transform& t = transform();
     if (!points.empty()) return t.Version() == stampVersion_ && points == stampPoints_;
     // A non-empty stampPoints_ means the last stamp used own points, so switching to children
     // counts as a change.
-    if (!stampPoints_.empty() || t.ChildCount() != stampChildren_.size()) return false;
-    for (size_t i = 0; i < stampChildren_.size(); ++i) {
-        const Transform* c = t.GetChild(i);
-        // The handle is compared along with the version, so swapped or replaced children are
-        // noticed even when their count stays the same.
-        if (c->GetObject()->GetHandle() != stampChildren_[i].first ||
-            c->Version() != stampChildren_[i].second)
-            return false;
-    }
-    return true;
+    const std::vector<Transform*>& children = t.Children();
+    return stampPoints_.empty() &&
+           std::equal(children.begin(), children.end(), stampChildren_.begin(),
+                      stampChildren_.end(),
+                      [](const Transform* c, const std::pair<Handle, uint32_t>& stamp) {
+                          return StampOf(c) == stamp;
+                      });
 }
 
 void SplinePath::Stamp() {
@@ -60,18 +68,19 @@
     stampPoints_ = points;
     stampChildren_.clear();
     if (points.empty())
-        for (const Transform* c : t.Children())
-            stampChildren_.emplace_back(c->GetObject()->GetHandle(), c->Version());
+        for (const Transform* c : t.Children()) stampChildren_.push_back(StampOf(c));
 }
 
 bool SplinePath::Refresh() {
-    if (Unchanged()) return false;
+    // Both stages below need this answer. A route that was never built matches no settings.
+    const bool sameSettings = built_ && closed == builtClosed_ && spacing == builtSpacing_ &&
+                              pathType == builtType_;
+    if (sameSettings && Unchanged()) return false;
     std::vector<vec3> now = WorldPoints();
     // Stamped even if the points turn out equal below, so the next check can stop at Unchanged
     // again.
     Stamp();
-    if (built_ && now == builtPoints_ && closed == builtClosed_ && spacing == builtSpacing_ &&
-        pathType == builtType_)
+    if (sameSettings && now == builtPoints_)
         return false;  // moved and back, or a parent moved without changing the shape
     const bool first = !built_;
     path_.Build(now, pathType, closed, spacing);
@@ -113,6 +122,18 @@
     return ApplyEndOfPath(t, end) * Path().Length();
 }
 
+namespace {
+// A route of zero length maps to fraction 0 instead of dividing by zero. Takes the route and not
+// its length, so the length is read only after a refresh made by the other argument.
+float TimeOf(float distance, const VertexPath& route) {
+    return route.Length() > 0.f ? distance / route.Length() : 0.f;
+}
+// Facing needs two vertices, where a position needs only one.
+bool CanFace(const VertexPath& route) {
+    return route.Vertices().size() >= 2;
+}
+}  // namespace
+
 // A route without points is the path object itself: whatever follows it stays put there
 // rather than jumping to the world origin.
 vec3 SplinePath::GetPointAtTime(float t, EndOfPathInstruction end) {
@@ -122,37 +143,29 @@
 }
 quat SplinePath::GetRotation(float t, EndOfPathInstruction end) {
     const float d = DistanceFor(t, end);
-    // Facing needs two vertices, where a position needs only one.
-    return path_.Vertices().size() < 2 ? transform().Rotation() : path_.RotationAtDistance(d);
+    return CanFace(path_) ? path_.RotationAtDistance(d) : transform().Rotation();
 }
 vec3 SplinePath::GetDirection(float t, EndOfPathInstruction end) {
     const float d = DistanceFor(t, end);
-    return path_.Vertices().size() < 2 ? transform().Forward() : path_.DirectionAtDistance(d);
+    return CanFace(path_) ? path_.DirectionAtDistance(d) : transform().Forward();
 }
-
-namespace {
-// A route of zero length maps to fraction 0 instead of dividing by zero.
-float TimeOf(float distance, float length) {
-    return length > 0.f ? distance / length : 0.f;
-}
-}  // namespace
 
 vec3 SplinePath::GetPointAtDistance(float distance, EndOfPathInstruction end) {
     // With length 20, distance 25 becomes 1.25, which Loop brings back to distance 5.
-    return GetPointAtTime(TimeOf(distance, Length()), end);
+    return GetPointAtTime(TimeOf(distance, Path()), end);
 }
 quat SplinePath::GetRotationAtDistance(float distance, EndOfPathInstruction end) {
-    return GetRotation(TimeOf(distance, Length()), end);
+    return GetRotation(TimeOf(distance, Path()), end);
 }
 vec3 SplinePath::GetDirectionAtDistance(float distance, EndOfPathInstruction end) {
-    return GetDirection(TimeOf(distance, Length()), end);
+    return GetDirection(TimeOf(distance, Path()), end);
 }
 
 float SplinePath::GetClosestDistanceAlongPath(const vec3& worldPoint) {
     return Path().ClosestDistance(worldPoint);
 }
 float SplinePath::GetClosestTimeOnPath(const vec3& worldPoint) {
-    return TimeOf(GetClosestDistanceAlongPath(worldPoint), path_.Length());
+    return TimeOf(GetClosestDistanceAlongPath(worldPoint), path_);
 }
 
 }  // namespace platform
